When a benchmark is run with several repetitions, the summary tables show whichever repetition comes last, so one disturbed repetition can decide the icdfplug/Rmath and icdfplug/Boost ratios. When only aggregates are reported, the table rows disappear altogether.

The summary should use a typical time over the repetitions, in both situations. Where the individual repetitions are reported, each peer row should also show how far they scatter and make clear which ratios that scatter leaves undecided, with a short explanation ahead of the tables. A benchmark that is run once must print the same summary as today.

The summary is only as good as the single number kept for each run. SummaryReporter::ReportRuns computes the CPU time per iteration in ns and assigns it to timings_.ns_by_name[run.benchmark_name()]. That is right when a benchmark runs once. With --benchmark_repetitions, Google Benchmark hands the reporter one Run per repetition, all with the same name, so each assignment overwrites the one before and the last repetition wins.

An example shows the cost. Suppose icdfplug takes 50, 52 and 90 ns in three repetitions, Rmath takes 60, 61 and 62 ns, and Boost takes 80, 82 and 84 ns. The present code keeps 90, 62 and 84, and the row prints the ratios 1.45 and 1.07. The table says icdfplug is slower than both peers, although two of its three repetitions are faster than every repetition of either peer.

The second weakness shows up with --benchmark_report_aggregates_only. The reporter then receives only aggregate runs, whose benchmark_name() carries a suffix such as _mean or _median. The summary callbacks look up plain names: the beta and noncentral benchmarks, for instance, pass base + "/icdfplug" to PeerTable::line. Timings::ns has no such key and gives NaN, the test on own returns early, and the row is not printed. So the user who asks for the steadier statistics gets a heading with no rows under it.

I want one typical value per run, and I choose the median. The mean of 50, 52 and 90 is 64, so a single disturbed repetition still moves it a long way, while the median stays at 52. The least time would also be defensible, but Google Benchmark does not report it as an aggregate by default, so it would be unavailable when only aggregates arrive. The median is among the library's default aggregates, so both modes can show the same statistic.

For individual repetitions, ReportRuns therefore collects the values in samples_, a map from the run's name to a vector, and Finalize reduces each vector once all runs are in. Reducing at the end means that it does not matter whether the repetitions of one benchmark arrive in one ReportRuns call or in several. For an even count the median is the average of the two middle values, which as far as I know is also the library's rule.

For an aggregate, I keep storing the value under its full name, since a summary callback may look up such a name. When aggregate_name is "median", I also store the value under run_name.str(), which is the name without the suffix. If individual repetitions were reported too, Finalize overwrites that entry with the median of the same samples, so the two sources should not disagree beyond rounding.

A median alone hides how noisy the measurement was, and the ratios are what people read off this table. I want each row to show the spread of each of its three runs, defined as greatest minus least over the median. A ratio should also be marked when the range of icdfplug's repetitions overlaps the peer's range, because the order of the two is then not settled by the measurement. This is a deliberately simple criterion. A significance test would need more repetitions than people usually ask for, and it would be harder to explain in one line.

The spread has to travel from the reporter to PeerTable::line, and the only thing that connects them is Timings, which holds nothing but ns_by_name. Timings is declared in the shared header, so I leave its shape alone. The least and greatest times are themselves ns per call, so they fit the map under the run's name plus " least" or " greatest". record_run writes these keys and range_of reads them. The two functions sit side by side, so no other code has to know the suffixes.

Both keys are written only when there are at least two samples. For a run without them, Timings::ns gives NaN for both bounds, and RunRange::repeated, which tests least <= greatest, is false. An absent run then counts as not repeated, is never marked as overlapping, and shows a dash in place of a percentage. This follows the way the table already treats an absent peer, whose time and ratio print as nan.

In the example the new row shows 52.0, 61.0 and 82.0 ns, with the ratios 0.85 and 0.63. The spreads are 76.9%, 3.3% and 4.9%. Both ratios are marked, because icdfplug's range from 50 to 90 covers the ranges of both peers. The reader sees the likely order and also sees that one side is too noisy to rely on. If the third icdfplug repetition took 54 ns instead of 90, the range would be 50 to 54 and neither ratio would be marked.

The output of a single run has to stay as it is. With one sample the median is that sample, so the stored time is the same number as today. In line, the mark after the first ratio takes the place of the blank that separates the two ratios, so the columns do not move. The second mark and the spread text are printed only if icdfplug's run is repeated. A row from a single run therefore ends straight after the second ratio, exactly as now.

The marks need an explanation, and heading() is the wrong place for it, because it receives no Timings and cannot tell whether anything was repeated. Finalize can tell, so it prints a short explanation once before calling summary_, and only when some run has at least two samples. A summary callback may print tables other than PeerTable's, so the text says that the spread and the mark belong to the peer tables, while the medians apply to the summary as a whole. When only aggregates arrive there is no range to show, so the rows come back with medians but without spread, marks or explanation.

Runs with an error or with zero iterations are still skipped. With repetitions this means that a failed repetition contributes no sample, and the median is taken over those that succeeded. If only one succeeds, its time is shown without a spread. If none does, the run stays absent and reads as NaN, as it does today.

A test should feed the reporter three repetitions of one name with the outlier last, and expect the middle value. It should also cover an even count, a median aggregate on its own, and a single run whose row matches today's text character for character. For the marks, it should pin one pair of ranges that touch at a bound, which counts as overlapping because both comparisons are inclusive, and one pair that is clearly apart. I have not run any of this yet. The point to check against the installed Google Benchmark is that run_type, aggregate_name and run_name behave as I describe.

@@ -3,8 +3,10 @@
  * argument slots point into storage a SiteCall owns, and times either such a record, with one
  * numeric argument rewritten each iteration, or Host::call itself. run_benchmarks runs Google
  * Benchmark. Given a summary callback, it reports through a console reporter that also records ns
- * per call by run name into Timings. Those Timings go to the callback at the end, where PeerTable
- * can print them.
+ * per call by run name into Timings: the median when a run is repeated, with the least and the
+ * greatest repetition beside it. Those Timings go to the callback at the end, where PeerTable can
+ * print them, with the spread of repeated runs and a mark on each ratio that the spread leaves
+ * undecided.
  */
 #include "bench/bench_support.hpp"
 
@@ -145,6 +147,59 @@
     return it == ns_by_name.end() ? NAN : it->second;
 }
 
+namespace {
+
+// Timings::ns_by_name holds the median of a run under the run's own name. For a run with at least
+// two repetitions it also holds the least and the greatest ns per call, under the name with these
+// suffixes. Only record_run and range_of use them.
+constexpr const char* LEAST_SUFFIX = " least";
+constexpr const char* GREATEST_SUFFIX = " greatest";
+
+// Follows a ratio whose two runs have overlapping repetitions.
+constexpr char UNDECIDED_MARK = '~';
+
+// One run over its repetitions, in ns per call. least and greatest are NaN for a run that was not
+// repeated, and all three are NaN for one that did not take place.
+struct RunRange {
+    double median;
+    double least;
+    double greatest;
+
+    // False for NaN bounds.
+    bool repeated() const { return least <= greatest; }
+
+    // Whether the repetitions leave open which of the two runs is faster.
+    bool overlaps(const RunRange& other) const {
+        return repeated() && other.repeated() && least <= other.greatest &&
+               other.least <= greatest;
+    }
+
+    // The distance from least to greatest in percent of the median, or a dash without one.
+    std::string spread() const {
+        if (!repeated()) return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f%%", (greatest - least) / median * 100);
+        return text;
+    }
+};
+
+// Enters a run into t from the ns per call of its repetitions, of which there is at least one.
+void record_run(Timings& t, const std::string& run, std::vector<double> ns) {
+    std::sort(ns.begin(), ns.end());
+    const size_t half = ns.size() / 2;
+    // An even count has two middle values; their mean is the median.
+    t.ns_by_name[run] = ns.size() % 2 == 1 ? ns[half] : (ns[half - 1] + ns[half]) / 2;
+    if (ns.size() < 2) return;
+    t.ns_by_name[run + LEAST_SUFFIX] = ns.front();
+    t.ns_by_name[run + GREATEST_SUFFIX] = ns.back();
+}
+
+RunRange range_of(const Timings& t, const std::string& run) {
+    return {t.ns(run), t.ns(run + LEAST_SUFFIX), t.ns(run + GREATEST_SUFFIX)};
+}
+
+}  // namespace
+
 void PeerTable::heading() const {
     const char* unit = microseconds ? "us" : "ns";
     std::printf("\n%-*s %12s %10s %10s %14s %14s\n", width, first_column,
@@ -155,19 +210,33 @@
 void PeerTable::line(const std::string& label, const Timings& t, const std::string& own_run,
                      const std::string& rmath_run, const std::string& boost_run) const {
     const double scale = microseconds ? 1e-3 : 1.0;
-    const double own = t.ns(own_run) * scale, r = t.ns(rmath_run) * scale,
-                 b = t.ns(boost_run) * scale;
+    const RunRange own_range = range_of(t, own_run);
+    const RunRange rmath_range = range_of(t, rmath_run);
+    const RunRange boost_range = range_of(t, boost_run);
+    const double own = own_range.median * scale, r = rmath_range.median * scale,
+                 b = boost_range.median * scale;
     // The negated test also drops NaN from Timings::ns; an absent peer time still prints, as nan
     // with nan ratios.
     if (!(own > 0)) return;  // filtered out
     const int digits = microseconds ? 2 : 1;
-    std::printf("%-*s %12.*f %10.*f %10.*f %14.2f %14.2f\n", width, label.c_str(), digits, own,
-                digits, r, digits, b, own / r, own / b);
+    // The first mark takes the place of the blank between the ratios, so the columns stay put.
+    std::printf("%-*s %12.*f %10.*f %10.*f %14.2f%c%14.2f", width, label.c_str(), digits, own,
+                digits, r, digits, b, own / r,
+                own_range.overlaps(rmath_range) ? UNDECIDED_MARK : ' ', own / b);
+    // Without repetitions of our own run no ratio is marked, and the line ends here.
+    if (own_range.repeated()) {
+        std::printf("%c  spread %6s / %6s / %6s",
+                    own_range.overlaps(boost_range) ? UNDECIDED_MARK : ' ',
+                    own_range.spread().c_str(), rmath_range.spread().c_str(),
+                    boost_range.spread().c_str());
+    }
+    std::printf("\n");
 }
 
 namespace {
 
-// The console report as usual, keeping the ns per call of every run for the summary.
+// The console report as usual, keeping the ns per call of every run for the summary. Repetitions
+// of a run share its name; they are collected and reduced to their median and range at the end.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     SummaryReporter(OutputOptions options, const std::function<void(const Timings&)>& summary)
@@ -175,15 +244,36 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
-            // Errored or empty runs stay absent, so they later read as NaN.
+            // Errored or empty runs give no sample; a name without any later reads as NaN.
             if (run.error_occurred || run.iterations == 0) continue;
             // CPU seconds per iteration in ns: 0.5 s over 1e7 iterations gives 50 ns.
-            timings_.ns_by_name[run.benchmark_name()] =
+            const double ns =
                 run.cpu_accumulated_time / static_cast<double>(run.iterations) * 1e9;
+            if (run.run_type == Run::RT_Iteration) {
+                samples_[run.benchmark_name()].push_back(ns);
+                continue;
+            }
+            // An aggregate has a name of its own: the run's name, "_" and the statistic.
+            timings_.ns_by_name[run.benchmark_name()] = ns;
+            // The median also stands for the run itself, since with aggregates only no repetition
+            // is reported. Finalize replaces it where there are samples.
+            if (run.aggregate_name == "median") timings_.ns_by_name[run.run_name.str()] = ns;
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        bool repeated = false;
+        for (const auto& [name, ns] : samples_) {
+            record_run(timings_, name, ns);
+            repeated = repeated || ns.size() > 1;
+        }
+        if (repeated) {
+            std::printf(
+                "\nThe summary takes the median over the repetitions of a run. In a peer table,\n"
+                "spread is (greatest - least) / median for icdfplug / Rmath / Boost, and %c after\n"
+                "a ratio means that the repetitions of its two runs overlap.\n",
+                UNDECIDED_MARK);
+        }
         summary_(timings_);
     }
 
@@ -191,6 +281,10 @@
     // Held by reference, so the callback must outlive the reporter, as run_benchmarks' parameter
     // does.
     const std::function<void(const Timings&)>& summary_;
+    // The ns per call of each repetition by run name, in the order reported; a run that is not
+    // repeated has one.
+    std::map<std::string, std::vector<double>> samples_;
+    // Aggregates as they are reported; Finalize adds the runs in samples_.
     Timings timings_;
 };
 
